The name table tests rest on files whose condition they do not check. If a table file cannot be written, the table loads nothing, and a case that expects only the sync bytes still passes. The files stay in the temporary directory afterwards, and two of them have fixed names that simultaneous runs share. Give each table file a private place, fail the test when writing fails, and clean up afterwards. Also run the table cases through the process-wide table, including a second read of the same file, and pin down how long a loaded table stays in use.

The tests build their name tables from small text files, and `write_table` is the helper that produces them. It joins `::testing::TempDir()`, the prefix `kvf_` and a caller-supplied name, streams the text into a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so nobody asks whether it opened or whether the bytes arrived. The helper returns the same path in both situations.

That matters because of how the code under test treats a bad path. `read_file` is documented to load nothing from a missing or unreadable file, and a translation opens with the two sync bytes even when nothing else is found. An unwritten file is therefore indistinguishable from an empty table, and an empty table is a legitimate input whose result for a name without numbers is `b5` alone.

Take a case with the text `[NAV 0x01]` and the name `UBX-FOO-ODO`, which expects just `b5 62`. With the present helper and a temporary directory that is full or read-only, the table is empty, the translation is `b5 62`, and the check passes although the text was never looked at. With a checked write, the same situation fails the test and names the path that could not be written. On a healthy disk the case still compares `b5 62` with `b5 62`.

The second weakness is the naming. `translates_names` builds its file name from `random_seed()` and the address of the parameter. The comment there argues that addresses differ between cases, which holds inside one process. It says nothing about two processes, and a file name made of a long address does not tell anyone which case it belongs to. The other callers pass `once` and `is_ubx`, so two runs that share a temporary directory write to the same two files.

For the read-once test this sharing is not harmless. That test rewrites its file between calls to `kvf_config` and depends on which content is there at the first UBX name. A second run that rewrites the same file at the wrong moment could change the bytes it reads. Finally, `write_table` only creates files and hands back a path, so its files stay behind when the test is over.

I want one object that owns the file for as long as a test needs it, so I replace the helper with a `table_file` class. The constructor claims a directory and writes the text, `write` replaces the content, `path` gives the location, and the destructor removes the directory. Copying is deleted, because two owners of one directory would remove it under each other.

The directory is claimed with `std::filesystem::create_directory`, which returns true only when it has made the directory itself. The constructor counts upwards from 0 until that happens. A directory held by another object, by a parallel run or left by a killed run is simply passed over. Checking for existence first and creating afterwards would leave a gap between the two steps, and adding the process id would need a platform header for a weaker guarantee.

If the directory cannot be created at all, for example because the temporary directory does not exist, the overload without an error code throws. GoogleTest reports an exception from a test body as a failure, so that is the right outcome without extra code. For the write itself I close the stream explicitly and then use `EXPECT_TRUE(out.good())`, because buffered output may fail only at the close. A fatal assertion would gain nothing there, since it would only return from `write` and not end the test.

The directory name carries the suite and test names, so a leftover from a crash explains itself. Those names contain slashes for parameterised tests, which must not reach the path. The generator in `INSTANTIATE_TEST_SUITE_P` already replaces everything except letters and digits with underscores, so I move that loop into `plain_name` and use it in both places. A case described as "class and id" gets the directory `kvf_files_kvf_table_translates_names_class_and_id_0` when number 0 is free, and its test name stays what it is today. Since the helper calls `std::isalnum`, I include `<cctype>` directly.

Lifetime needs some thought. A `kvf_ubx` built from a path loads it in its constructor, so in `translates_names` and the `is_ubx` test a temporary `table_file` is enough: it lives until the end of the full expression, and `path` returns the string by value. The process-wide table is different, because it reads the file only on first use. Wherever `kvf_ubx_use_table` is involved, the object has to be a named local that is still alive at that first use.

With files that are cheap to make, the cases can also cover the route that the rules take. A second parameterised test points `kvf_ubx_use_table` at the case's file and translates through `kvf_ubx::instance()`. It then calls `read_file` on the same path and compares again. The first definition of a name wins, so a repeated reading must leave every translation as it was. The fixture sets the shipped table in `SetUp`, so these cases do not affect the tests after them.

The read-once test keeps its three contents and its expected listing, and only the way it writes them changes. What it does not pin down is the end of a loaded table's life. I add a test where the first file holds `NAV` as 0x02, `ODO` as 0x0a and `PVT` as 0x07, and disappears after the `ODO` rule. The `PVT` rule must still become `<b5><62><2><7>`, because the table is in memory.

The same test then sets a second file that holds only the class, and asks for `UBX-NAV-ODO` again. The answer must be `<b5><62><2>`, since neither the old 0x0a nor any other id may survive the switch. I create the second file before the first one, so that both exist at once and their paths differ. Otherwise the second object could claim the directory number that the first has just released, and the test would no longer be about another path. Assertions on `table_path()` confirm that the first file is really gone and that the second path is in force.

I considered keeping `write_table` with a checked stream and a cleanup in `TearDown`. That would solve the silent failure, but the fixture would have to keep a list of paths, and it is shared with other filter tests that probably need no table files. An owning object keeps the whole matter next to the tests that use it. The checks that exist today all remain, with the same inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include "strtools.h"
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -12,14 +13,54 @@
 
 namespace {
 
-// Writes the table text under the test temporary directory in binary mode, so CR LF bytes reach
-// the file as given; writing the same name again replaces the earlier content.
-std::string write_table(const std::string &name, const std::string &text)
-{
-    const std::string path = ::testing::TempDir() + "kvf_" + name + ".txt";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// `text` with every character that is not a letter or digit replaced by an underscore.
+std::string plain_name(const std::string &text)
+{
+    std::string name;
+    for (const char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// A name table file in a directory of its own, which goes away with the object. For use within a
+// running test, whose name the directory carries.
+class table_file {
+public:
+    explicit table_file(const std::string &text)
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = ::testing::TempDir() + "kvf_" + plain_name(test->test_suite_name()) +
+                                 "_" + plain_name(test->name()) + "_";
+        // Only a directory made by this very call counts, so one that another object or another
+        // run holds is passed over.
+        int number = 0;
+        do {
+            dir_ = stem + std::to_string(number++);
+        } while (!std::filesystem::create_directory(dir_));
+        write(text);
+    }
+    ~table_file()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    table_file(const table_file &) = delete;
+    table_file &operator=(const table_file &) = delete;
+
+    // Replaces the content, in binary mode so that CR LF bytes reach the file as given. The test
+    // fails when the text cannot be written: an absent file would pass for an empty table.
+    void write(const std::string &text)
+    {
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    std::string path() const { return dir_ + "/ubx.txt"; }
+
+private:
+    std::string dir_;
+};
 
 // One table file, a name to translate and the bytes expected, with a description that becomes the
 // test name.
@@ -35,13 +76,20 @@
 TEST_P(kvf_table, translates_names)
 {
     const table_case &c = GetParam();
-    // The file name joins the random seed with the address of the parameter, which differs for
-    // each case, so no two cases share a file.
-    const kvf_ubx table(write_table(std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                                        std::to_string(reinterpret_cast<std::uintptr_t>(&c)),
-                                    c.file));
+    const kvf_ubx table(table_file(c.file).path());
     // Hex dumps are compared so that a failure prints readable bytes.
     EXPECT_EQ(hexdump(table.ubx_to_str(c.name)), hexdump(c.expected));
+}
+
+TEST_P(kvf_table, process_wide_table_translates_alike)
+{
+    const table_case &c = GetParam();
+    const table_file file(c.file); // read on the first use of the instance
+    kvf_ubx_use_table(file.path());
+    EXPECT_EQ(hexdump(kvf_ubx::instance().ubx_to_str(c.name)), hexdump(c.expected));
+    // The first definition of a name wins, so reading the same file again changes nothing.
+    kvf_ubx::instance().read_file(file.path());
+    EXPECT_EQ(hexdump(kvf_ubx::instance().ubx_to_str(c.name)), hexdump(c.expected));
 }
 
 // The two sync bytes that open every translation, even when nothing else is found.
@@ -84,10 +132,7 @@
 // digit with an underscore, as test names allow no blanks.
 INSTANTIATE_TEST_SUITE_P(files, kvf_table, ::testing::ValuesIn(table_cases),
                          [](const ::testing::TestParamInfo<table_case> &info) {
-                             std::string name;
-                             for (const char *p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return plain_name(info.param.what);
                          });
 
 TEST_F(kvf_test, a_missing_or_unreadable_table_loads_nothing)
@@ -112,15 +157,35 @@
     // The path is only remembered; the file is read at the first rule with a UBX name. So the
     // second content counts and the third is never read: ODO gets class 0x02 and id 0x0a, and PVT
     // gets id 0x07.
-    const std::string path = write_table("once", "[NAV 0x01]\nODO=0x09\n");
-    kvf_ubx_use_table(path);
+    table_file file("[NAV 0x01]\nODO=0x09\n");
+    kvf_ubx_use_table(file.path());
     kvf_config("G;$GPRMC=1");
-    write_table("once", "[NAV 0x02]\nODO=0x0a\nPVT=0x07\n"); // not read yet: no UBX name so far
+    file.write("[NAV 0x02]\nODO=0x0a\nPVT=0x07\n"); // not read yet: no UBX name so far
     kvf_config("G;UBX-NAV-ODO=1");
-    write_table("once", "[NAV 0x03]\nPVT=0x07\n");
+    file.write("[NAV 0x03]\nPVT=0x07\n");
     kvf_config("G;UBX-NAV-PVT=1");
     EXPECT_STREQ(kvf_getrules("G", 0), "Chain: G, Profile: 0, Rules: 3\n$GPRMC=1,0\n<b5><62><2><a>=1,0\n"
                                        "<b5><62><2><7>=1,0\n");
+}
+
+TEST_F(kvf_test, a_loaded_table_lasts_until_another_path_is_set)
+{
+    // Made before the first file, so that both exist at once and their paths differ.
+    const table_file second("[NAV 0x02]\n");
+    {
+        const table_file first("[NAV 0x02]\nODO=0x0a\nPVT=0x07\n");
+        kvf_ubx_use_table(first.path());
+        kvf_config("G;UBX-NAV-ODO=1");
+    }
+    // The first file is gone, so id 0x07 can only come from the table in memory.
+    ASSERT_FALSE(std::filesystem::exists(kvf_ubx::table_path()));
+    kvf_config("G;UBX-NAV-PVT=1");
+    // The second file has no ids: nothing of the first table may be left.
+    kvf_ubx_use_table(second.path());
+    EXPECT_EQ(kvf_ubx::table_path(), second.path());
+    kvf_config("G;UBX-NAV-ODO=1");
+    EXPECT_STREQ(kvf_getrules("G", 0), "Chain: G, Profile: 0, Rules: 3\n<b5><62><2><a>=1,0\n"
+                                       "<b5><62><2><7>=1,0\n<b5><62><2>=1,0\n");
 }
 
 TEST_F(kvf_test, shipped_table_holds_the_messages_the_daemon_uses)
@@ -147,7 +212,7 @@
 // two-byte message matches class ZERO.
 TEST_F(kvf_test, is_ubx_checks_sync_class_and_id)
 {
-    const kvf_ubx table(write_table("is_ubx", "[NAV 0x01]\nODO=0x09\n[ZERO 0]\n"));
+    const kvf_ubx table(table_file("[NAV 0x01]\nODO=0x09\n[ZERO 0]\n").path());
     const std::string odo = bytes({0xb5, 0x62, 0x01, 0x09, 0x14, 0x00});
     struct {
         std::string message, cls, id;
